In the level end panel tests, the shared steps that win a level or fell the hero do not protect the tests that use them. When such a step fails, the test carries on and reports misleading follow-up failures. Either step also accepts whichever result face appears, and a second fall could be satisfied by a screen left open from the first.

A failed step should end its test, and reaching the wrong face should count as failure. The coin relive cases at 40 and 39 coins should use the same step and be reported separately, keeping their present checks.

The fixture has two steps that bring a battle to its result screen, Win and HeroFalls. Both are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call them as plain statements, so when a wait inside Win times out, Win returns and the test body continues as if the level had been won.

What follows then is noise at best. In the test that wins the last level, the next line expects BtnNext not to be shown, and that holds trivially when no result screen has opened at all. The comparison of the menu button's place comes after it and examines a panel that was never put into its win state. The reader of the log has to work out that only the first message matters.

The second weakness is in what the steps wait for. The comments promise the success face and the failure face, but both waits only ask whether kPanel is shown. The win and the failure share that one object, so a program that answered a won level with the failure face would satisfy Win just as well.

The test for the stored level shows what this costs. It enters level 3, wins, calls ButtonNext_Click directly, steps one frame and expects levelId to be 3. Suppose the panel came up with kFailBanner instead of kWinBanner. Under the present lines Win is content, levelId most likely stays 3 and the test passes, although the win it is built on never happened. Under the new lines the banner comparison inside Win fails with both paths in the message, and the test stops before it presses anything.

The third weakness concerns HeroFalls when it runs twice in one test, as it does for the advertisement relive. The second call waits for kPanel to be shown. If the relive had left the panel open, that condition would already hold on the first frame after the kill, and the step would return without waiting for the new death to reach the screen. So HeroFalls has to insist that the panel is closed before it kills anyone.

That precondition should hold in the program as it stands. On a fresh battle the UI root opens with only the HUD up. After an advertisement relive, the panel's return to the battle closes every panel, according to its declaration. The existing expectations after the second fall, TitleText shown and the menu button centred, also fit a panel that was closed and opened again.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each call of the two steps. The alternative is to let the steps return bool, as Enter does, and wrap them in ASSERT_TRUE. That would lose detail: the steps contain several distinct checks, and a bare false does not say whether the hero never arrived, the panel never opened or the wrong banner came up. With the macro, the inner assertion reports its own line and values, and the outer one adds the line of the caller.

The face check belongs in the steps and not in each test, because a caller of Win always means a win and a caller of HeroFalls always means a failure. I put the wait and the banner comparison in one small helper that takes the expected banner, so the 2.1 second limit is written once for both. Its assertions are fatal inside a nested function, but the macro notices any new fatal failure raised while its statement runs, so nesting does no harm. The helper is the last call in both steps, so nothing runs after it when it fails.

The banner is the right thing to compare. The panel declares exactly two, kWinBanner and kFailBanner, and describes bg as carrying one or the other. The children shown would be a poorer criterion, because they vary within a face: BtnNext is missing after the last level, and BtnRelive is missing when the relive has been used up. A dead hero is one of the two losses, so kFailBanner is the value HeroFalls should see.

The coin relive test needs more than a wrapped call. It kills the hero and waits for kPanel with its own copy of the same code, so it accepts any face too. It cannot use HeroFalls as written, because it loops over 40 and 39 coins and builds a BattleScene inside the loop. The loop has a fault of its own: a fatal assertion in the 40 coin pass returns from the whole test, so the 39 coin pass is never examined.

Two tests on the fixture solve both problems. Each gets its own scene because GoogleTest builds a new fixture per test, which is what the loop arranges by hand. With 40 coins, the relive still has to leave 0 coins in the profile and in the stored value, close the panel, show "0" on the plate and bring a new hero. With 39 coins, the balance still has to stay 39, the notice has to appear with its text, and both buttons have to return. I carry over every expectation from its branch and repeat the common ones in both tests.

One detail needs care. The loop takes the pointer to the old hero before the kill and later waits for a hero that differs from it. If I read the pointer after HeroFalls, the check would depend on the fallen hero still being reachable then. I therefore keep the wait for the hero and the pointer in the 40 coin test, ahead of the fall. HeroFalls then waits again, which costs about a frame. The 39 coin test never compares heroes, so it needs neither.

Moving to the fixture also means entering through Enter, which is what the other tests of the fixture do. It installs the recording host that reports itself as not Android, and the coin relive should not depend on that, since it is a purchase from the player's own balance. The supply purchase test can stay as it is: it opens the screen by calling OnHeroNoArrow and uses neither a fall nor a win.

What has to be pinned down is therefore in the steps themselves: the panel is closed before a fall, it is shown within 2.1 seconds, and it carries the expected banner. Every caller has to be wrapped, because a single bare call would bring the old behaviour back for that test. I state this rule in a comment at the steps, so that whoever writes the next test finds it there.

@@ -50,13 +50,23 @@
       u.coins = coins;
     });
   }
+  // A fatal check in the steps below returns only from the step, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without the screen it needs.
+
+  /// Waits for the result screen and checks which of its faces came up.
+  void AwaitFace(const char* banner) {
+    ASSERT_TRUE(s.StepUntil([&] { return s.Shown(kPanel); }, 2.1f));
+    ASSERT_EQ(s.EndPanel()->bg->sprite->path, banner);
+  }
   /// Kills the hero and waits for the failure face.
   void HeroFalls() {
+    // A panel left open by an earlier fall would end the wait for this one at once.
+    ASSERT_FALSE(s.Shown(kPanel));
     // The hero is loaded asynchronously and Hero() is null until it arrives, so it must be awaited
     // before the kill. The same wait serves a hero that has just been relived.
     ASSERT_TRUE(s.StepUntil([&] { return s.Hero() != nullptr; }, 1.0f));
     BattleScene::Kill(s.Hero());
-    ASSERT_TRUE(s.StepUntil([&] { return s.Shown(kPanel); }, 2.1f));
+    AwaitFace(LevelEndPanel::kFailBanner);
   }
   /// Wins the level and waits for the success face.
   void Win() {
@@ -64,7 +74,7 @@
     // "1;1".
     ASSERT_TRUE(s.StepUntil([&] { return s.Enemies().size() == 1; }, 2.3f));
     BattleScene::Kill(s.Enemies().front());
-    ASSERT_TRUE(s.StepUntil([&] { return s.Shown(kPanel); }, 2.1f));
+    AwaitFace(LevelEndPanel::kWinBanner);
   }
   glm::vec2 MenuButtonAt() {
     // Compared with btnMenuPos for the usual place, or with x = 0 at the same height when the
@@ -82,7 +92,7 @@
 TEST_F(LevelEnd, WinFaceOffersTheNextLevelAndTheDoubling) {
   ASSERT_TRUE(Enter(1, 0));
   hostCalls.clear();
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_TRUE(s.Shown(At("BtnNext")));
   EXPECT_TRUE(s.Shown(At("BtnMenu")));
   EXPECT_TRUE(s.Shown(At("BtnAddGold")));
@@ -101,14 +111,14 @@
 
 TEST_F(LevelEnd, WinningTheLastLevelCentresTheMenuButton) {
   ASSERT_TRUE(Enter(3, 0));
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_FALSE(s.Shown(At("BtnNext")));
   EXPECT_EQ(MenuButtonAt(), glm::vec2(0.0f, s.EndPanel()->btnMenuPos.y));
 }
 
 TEST_F(LevelEnd, DoublingAThirtyCoinWinAddsThirtyOnceMore) {
   ASSERT_TRUE(Enter(1, 5));
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   // 5 coins at the start plus the 30 of level 1's row: the win itself is already paid before the
   // doubling is asked for.
   ASSERT_EQ(UserData::Instance().coins, 35);
@@ -152,50 +162,46 @@
   EXPECT_FALSE(s.Shown(At("TitleText")));
 }
 
-// Exactly the price buys it and leaves nothing; a coin short shows the notice and
-// hands the screen back with its buttons.
-TEST(LevelEndCoins, ReliveCostsFortyCoins) {
-  for (int coins : {40, 39}) {
-    SCOPED_TRACE(coins);
-    // Each amount needs its own boot and profile, so the scene lives inside the loop and is torn
-    // down before the next one, which the shared fixture could not do.
-    BattleScene run(ThreeLevels());
-    ASSERT_TRUE(run.Enter([=](UserData& u) {
-      u.levelId = 1;
-      u.coins = coins;
-    }));
-    ASSERT_TRUE(run.StepUntil([&] { return run.Hero() != nullptr; }, 1.0f));
-    // Kept to tell the relived hero from the fallen one: relive creates a new object, and the
-    // pointer is only compared afterwards.
-    game::HeroRagdoll* old = run.Hero();
-    BattleScene::Kill(old);
-    ASSERT_TRUE(run.StepUntil([&] { return run.Shown(kPanel); }, 2.1f));
-    run.Click(At("BtnRelive"));
-    EXPECT_FALSE(run.Shown(At("BtnRelive")));
-    EXPECT_FALSE(run.Shown(At("BtnMenu")));
-    run.Click(At("ReliveAdGoldPanel/BtnGold"));
-    EXPECT_FALSE(run.Shown(At("ReliveAdGoldPanel")));
-    if (coins == 40) {
-      EXPECT_EQ(UserData::Instance().coins, 0);
-      EXPECT_EQ(Prefs::GetInt("Coins"), 0);
-      EXPECT_FALSE(run.Shown(kPanel));
-      EXPECT_TRUE(run.Shown("UIBattle/GamePanel"));
-      EXPECT_EQ(run.TextAt("UIBattle/GamePanel/CoinsPlate/ScoreText"), "0");
-      ASSERT_TRUE(run.StepUntil([&] { return run.Hero() && run.Hero() != old; }, 1.0f));
-      // A coin relive can be bought again at the next death.
-      EXPECT_TRUE(UserData::Instance().isOpenReliveBtn);
-    } else {
-      EXPECT_EQ(UserData::Instance().coins, 39);
-      EXPECT_TRUE(run.Shown("UIBattle/MessagePanel/Bg"));
-      EXPECT_EQ(run.TextAt("UIBattle/MessagePanel/Title"),
-                "金币不足，无法复活，再次尝试免费复活噢");
-      EXPECT_TRUE(run.Shown(At("BtnRelive")));
-      EXPECT_TRUE(run.Shown(At("BtnMenu")));
-      run.Click("UIBattle/MessagePanel/CloseBtn");
-      EXPECT_FALSE(run.Shown("UIBattle/MessagePanel"));
-      EXPECT_TRUE(run.Shown(kPanel));
-    }
-  }
+// Exactly the price buys the relive and leaves nothing.
+TEST_F(LevelEnd, FortyCoinsBuyARelive) {
+  ASSERT_TRUE(Enter(1, 40));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() != nullptr; }, 1.0f));
+  // Kept to tell the relived hero from the fallen one: relive creates a new object, and the
+  // pointer is only compared afterwards.
+  game::HeroRagdoll* old = s.Hero();
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
+  s.Click(At("BtnRelive"));
+  EXPECT_FALSE(s.Shown(At("BtnRelive")));
+  EXPECT_FALSE(s.Shown(At("BtnMenu")));
+  s.Click(At("ReliveAdGoldPanel/BtnGold"));
+  EXPECT_FALSE(s.Shown(At("ReliveAdGoldPanel")));
+  EXPECT_EQ(UserData::Instance().coins, 0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+  EXPECT_FALSE(s.Shown(kPanel));
+  EXPECT_TRUE(s.Shown("UIBattle/GamePanel"));
+  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/CoinsPlate/ScoreText"), "0");
+  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() && s.Hero() != old; }, 1.0f));
+  // A coin relive can be bought again at the next death.
+  EXPECT_TRUE(UserData::Instance().isOpenReliveBtn);
+}
+
+// A coin short shows the notice and hands the screen back with its buttons.
+TEST_F(LevelEnd, ThirtyNineCoinsBuyNoRelive) {
+  ASSERT_TRUE(Enter(1, 39));
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
+  s.Click(At("BtnRelive"));
+  EXPECT_FALSE(s.Shown(At("BtnRelive")));
+  EXPECT_FALSE(s.Shown(At("BtnMenu")));
+  s.Click(At("ReliveAdGoldPanel/BtnGold"));
+  EXPECT_FALSE(s.Shown(At("ReliveAdGoldPanel")));
+  EXPECT_EQ(UserData::Instance().coins, 39);
+  EXPECT_TRUE(s.Shown("UIBattle/MessagePanel/Bg"));
+  EXPECT_EQ(Notice(), "金币不足，无法复活，再次尝试免费复活噢");
+  EXPECT_TRUE(s.Shown(At("BtnRelive")));
+  EXPECT_TRUE(s.Shown(At("BtnMenu")));
+  s.Click("UIBattle/MessagePanel/CloseBtn");
+  EXPECT_FALSE(s.Shown("UIBattle/MessagePanel"));
+  EXPECT_TRUE(s.Shown(kPanel));
 }
 
 TEST(LevelEndCoins, SupplyCostsTwentyCoins) {
@@ -255,7 +261,7 @@
 
 TEST_F(LevelEnd, OneAdvertisementRelivePerMenuVisit) {
   ASSERT_TRUE(Enter(1, 0));
-  HeroFalls();
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
   game::HeroRagdoll* first = s.Hero();
   s.Click(At("BtnRelive"));
   s.Click(At("ReliveAdGoldPanel/BtnAD"));
@@ -271,7 +277,7 @@
   EXPECT_FALSE(UserData::Instance().isOpenReliveBtn);
   ASSERT_TRUE(s.StepUntil([&] { return s.Hero() && s.Hero() != first; }, 1.0f));
 
-  HeroFalls();
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
   EXPECT_FALSE(s.Shown(At("BtnRelive")));
   EXPECT_TRUE(s.Shown(At("TitleText")));
   EXPECT_EQ(MenuButtonAt(), glm::vec2(0.0f, s.EndPanel()->btnMenuPos.y));
@@ -279,7 +285,7 @@
 
 TEST_F(LevelEnd, NextLevelPressedTwiceLoadsItOnce) {
   ASSERT_TRUE(Enter(1, 0));
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   int loads = 0;
   // Registered after the battle has opened, so its own load is not counted.
   int id = SceneManager::AddSceneLoaded([&](const Scene&) { ++loads; });
@@ -301,7 +307,7 @@
 
 TEST_F(LevelEnd, TheStoredLevelNeverPassesTheTable) {
   ASSERT_TRUE(Enter(3, 0));
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   // The button is not offered; pressed from code all the same, the level stays the last.
   s.EndPanel()->ButtonNext_Click();
   s.game().Step();
@@ -310,7 +316,7 @@
 
 TEST_F(LevelEnd, MenuLeavesForStartWithNormalTime) {
   ASSERT_TRUE(Enter(1, 0));
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   // Stands for a battle left while time is stopped; the scale must be back at 1 straight after the
   // click, before the next scene loads.
   Time::SetTimeScale(0);
